roundtrip measures only the first two processors that the process may use. On a machine with more processors, that one pair says nothing about the others, although texture's threads may run on any of them and the cost can differ from pair to pair. Running roundtrip with all after TRIPS should measure every pair of allowed processors and print the usual line for each. Any other word in that place, which is silently ignored today, should be refused with a message and exit status 2. Without that argument, the output must stay as it is.

Today main collects at most two processors. The search loop stops at found < 2, cpus has room for two entries, and everything after that works on cpus[0] and cpus[1]. The result is one line for one pair. If the process may use more than two processors, the tool gives no way to ask about the rest, short of changing the affinity of the process from outside and running it again for each pair.

This matters because the usage comment says that texture's times are only comparable between runs made in the same state. If texture's threads are placed on other processors than the first two, the printed number probably describes a path that they do not use. A machine can easily have one pair that shares a cache and another that does not, so a figure for each pair tells far more than a single sample.

I consider taking two processor numbers as arguments instead. That would be smaller, but the user would have to know which pair is interesting, which is exactly what this tool should reveal, and would need a shell loop to cover the machine. A single word, all, answers the question in one run. It comes after TRIPS, so the meaning of the first argument does not move. A user who writes roundtrip all gets the existing message about TRIPS, because strtol yields 0 for that word.

The measurement has to run several times, so it moves out of main into its own function, measure, which takes the two processors and the number of trips and returns nanoseconds per round trip. main keeps the arguments, the search for processors and the printing. I declare measure before main and define it after, so the measuring code stays in its present order. Both the declaration and the definition stand under the Linux guard, since other platforms only print that the tool is Linux-only.

For the search I only change the limit: wanted is 2 by default and CPU_SETSIZE with all, and cpus grows to CPU_SETSIZE entries. The two nested loops then visit each unordered pair once. With found equal to 2 they run the inner body exactly once, so the default case needs no branch of its own. A round trip already crosses in both directions, so measuring the same pair again in the opposite order would add little.

Take a process that may use processors 0, 1, 2 and 3. Today roundtrip 1000 all ignores the last word and prints one line, for processors 0 and 1. With the change it prints six lines, for 0 and 1, 0 and 2, 0 and 3, 1 and 2, 1 and 3, and 2 and 3, in that order. roundtrip 1000 prints the single line for 0 and 1 both before and after, with the same wording. roundtrip 1000 al also prints that single line today, while afterwards it prints a message on stderr and returns 2. I prefer that to a mistyped word that quietly measures one pair.

The shared counter deserves a check, because gBall.value now carries over from one pair to the next. After 1000 trips it stands at 2000. The new second thread waits for 1 first, and 2000 does not match, so it keeps waiting. The first thread stores 1 before it starts to wait for 2, so it cannot mistake the old value for an answer either. No reset is needed.

Affinity is less harmless. On Linux a new thread inherits the affinity of the thread that creates it. After the first pair, main's thread is held to a single processor, so the next second thread starts on that processor. Meanwhile the first thread may be spinning there, waiting for ready. With an ordinary scheduler this costs a wait until the spinning thread is preempted; with a real-time policy it could hang. I therefore yield inside the loop that waits for ready. That loop finishes before start is taken, so the yield has no part in the measured time. The loops that pass the ball keep spinning as they do now.

Failures keep their messages. If the second thread cannot be held, measure reports it and returns -1, and main returns 1 as before. If only the first thread cannot be held, the program still leaves through std::_Exit(1), because the second thread is waiting for a ball that will not come. _Exit need not flush stdio, so lines for earlier pairs could be lost when stdout is a pipe. I flush after each line, which also shows progress during a long run.

The number of pairs grows quadratically. With 64 processors there are 2016 of them, and if a trip took 100 ns, the default 200000 trips would need about 40 seconds in total. That is acceptable for something the user asks for explicitly, and a smaller TRIPS shortens it. bench/compare_speed.sh probably runs the tool without a second argument, in which case it sees no difference, but that still has to be checked.

A test should not pin down any duration. It should count lines: n(n-1)/2 with all for n allowed processors, and one without it when at least two are allowed. It should also check that two allowed processors with all give exactly one line, that an unknown second argument returns 2 and prints nothing on stdout, and that a single allowed processor still gets the present message and status 0.

@@ -6,11 +6,14 @@
 // all the time, so its times are only comparable between runs made in the
 // same state (bench/compare_speed.sh prints it).
 //
-// usage: roundtrip [TRIPS]   (default 200000)
+// usage: roundtrip [TRIPS [all]]   (default 200000)
+// With all, it measures every pair of the processors this process may use,
+// one pair after the other, and prints a line for each.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #ifdef __linux__
@@ -36,6 +39,13 @@
 };
 CBall gBall;
 
+#ifdef __linux__
+// The nanoseconds a round trip takes between the two processors, or -1, with
+// the reason on stderr, where no thread can be held to aSecond. Where none can
+// be held to aFirst, it ends the program.
+double measure(int aFirst, int aSecond, long aTrips);
+#endif
+
 }  // namespace
 
 int main(int aCount, char** aValues) {
@@ -45,54 +55,32 @@
     std::fprintf(stderr, "roundtrip: TRIPS must be a positive number\n");
     return 2;
   }
+  const bool all = aCount > 2;
+  if (all && std::strcmp(aValues[2], "all") != 0) {
+    std::fprintf(stderr, "roundtrip: only the word all may follow TRIPS\n");
+    return 2;
+  }
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
     std::fprintf(stderr, "roundtrip: cannot read the processors this process may use\n");
     return 1;
   }
-  int cpus[2] = {-1, -1}, found = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && found < 2; ++cpu)
+  const int wanted = all ? CPU_SETSIZE : 2;
+  int cpus[CPU_SETSIZE] = {}, found = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && found < wanted; ++cpu)
     if (CPU_ISSET(cpu, &allowed)) cpus[found++] = cpu;
   if (found < 2) {
     std::printf("one processor: no round trip to measure\n");
     return 0;
   }
-  std::atomic<long>& ball = gBall.value;
-  std::atomic<bool> ready{false};
-  bool held = true;
-  std::thread other([&ball, &ready, &held, trips, cpus] {
-    held = holdTo(cpus[1]);
-    ready.store(true, std::memory_order_release);
-    if (!held) return;
-    for (long i = 0; i < trips; ++i) {
-      while (ball.load(std::memory_order_acquire) != 2 * i + 1) {
-      }
-      ball.store(2 * i + 2, std::memory_order_release);
+  for (int i = 0; i < found; ++i)
+    for (int j = i + 1; j < found; ++j) {
+      const double ns = measure(cpus[i], cpus[j], trips);
+      if (ns < 0) return 1;
+      std::printf("cache line round trip between processors %d and %d: %.0f ns\n", cpus[i], cpus[j], ns);
+      std::fflush(stdout);  // the next pair may end in _Exit, which need not flush
     }
-  });
-  const bool here = holdTo(cpus[0]);
-  while (!ready.load(std::memory_order_acquire)) {
-  }
-  if (!here || !held) {
-    // The other thread waits for a ball that will not come: let it go.
-    if (held) {
-      std::fprintf(stderr, "roundtrip: cannot hold a thread to processor %d\n", cpus[0]);
-      std::_Exit(1);
-    }
-    other.join();
-    std::fprintf(stderr, "roundtrip: cannot hold a thread to processor %d\n", cpus[1]);
-    return 1;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < trips; ++i) {
-    ball.store(2 * i + 1, std::memory_order_release);
-    while (ball.load(std::memory_order_acquire) != 2 * i + 2) {
-    }
-  }
-  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  other.join();
-  std::printf("cache line round trip between processors %d and %d: %.0f ns\n", cpus[0], cpus[1], ns / trips);
   return 0;
 #else
   (void)aCount;
@@ -101,3 +89,50 @@
   return 0;
 #endif
 }
+
+#ifdef __linux__
+namespace {
+
+double measure(int aFirst, int aSecond, long aTrips) {
+  std::atomic<long>& ball = gBall.value;
+  std::atomic<bool> ready{false};
+  bool held = true;
+  std::thread other([&ball, &ready, &held, aTrips, aSecond] {
+    held = holdTo(aSecond);
+    ready.store(true, std::memory_order_release);
+    if (!held) return;
+    for (long i = 0; i < aTrips; ++i) {
+      while (ball.load(std::memory_order_acquire) != 2 * i + 1) {
+      }
+      ball.store(2 * i + 2, std::memory_order_release);
+    }
+  });
+  const bool here = holdTo(aFirst);
+  while (!ready.load(std::memory_order_acquire)) {
+    // After the first pair, the other thread starts on a processor this one
+    // was held to, perhaps the one it is held to now: make room for it.
+    std::this_thread::yield();
+  }
+  if (!here || !held) {
+    // The other thread waits for a ball that will not come: let it go.
+    if (held) {
+      std::fprintf(stderr, "roundtrip: cannot hold a thread to processor %d\n", aFirst);
+      std::_Exit(1);
+    }
+    other.join();
+    std::fprintf(stderr, "roundtrip: cannot hold a thread to processor %d\n", aSecond);
+    return -1;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < aTrips; ++i) {
+    ball.store(2 * i + 1, std::memory_order_release);
+    while (ball.load(std::memory_order_acquire) != 2 * i + 2) {
+    }
+  }
+  const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  other.join();
+  return ns / aTrips;
+}
+
+}  // namespace
+#endif
